Menu entries whose command reports its check as a radio mark, one of a group, are drawn today with an ordinary check mark. A set of exclusive choices therefore looks like a row of independent switches.

Neighbouring entries of this kind should appear as a radio group with the current choice marked, in both the kit's popup and the owner-drawn one. The menu must not show a mark that the commands did not report, nor lose one: a run with no choice marked, or with several, keeps its check marks. Choosing the already marked radio entry may send no command.

The state that a command reports is an `AVCommandUI`, and it carries more than `AppendCommand` uses. Beside `setChecked` and `checked` there is a `radio` flag, which says that the check is drawn as a radio mark and that the command is one of a group. `SetRadio` sets all three. `AppendCommand` picks the entry's kind from `setChecked` alone, so it makes `wxITEM_CHECK` or `wxITEM_NORMAL` and nothing else. The radio information reaches this function and is dropped there.

For the user this is a wrong hint. Check marks say that each entry can be switched on and off separately, while radio marks say that picking one replaces another. Take three neighbouring commands that call `SetRadio(false)`, `SetRadio(true)` and `SetRadio(false)`. Under the present lines they become three `wxITEM_CHECK` entries with the second one ticked. What they mean is one choice out of three.

The obvious fix is to choose `wxITEM_RADIO` in `AppendCommand` whenever `state.radio` is set. That is too simple, because wxWidgets gives radio entries a meaning that a single entry can't decide. Adjacent radio entries in a menu form one group, and the group always has exactly one marked entry. The commands make no such promise, since each one answers for itself.

Two cases go wrong with the simple fix. If all three commands report `SetRadio(false)`, the toolkit marks the first entry by itself, and the menu claims a choice that no command reported. If two of the three report `SetRadio(true)`, each `Check(true)` clears the mark before it, so only the later one survives. The second case can arise quite legitimately, when two independent groups stand next to each other without a separator.

So the kind of a radio entry depends on its neighbours, and the states of a whole menu level have to be known before its first entry is made. Changing the kind afterwards isn't a good option, because the kind goes into the `wxMenuItem` constructor and GTK builds its widget as the entry is appended. I therefore put a planning step in front of each builder's loop. `PlanCommands` asks for the state of every command entry once and stores it with the chosen kind in a `CommandLook`, one per entry and in the same order.

`GroupRadioEntries` then goes through these looks and finds each longest run of neighbouring radio commands. A run in which exactly one command is checked becomes `wxITEM_RADIO`; any other run keeps the `wxITEM_CHECK` that it already has. The fallback is the present appearance, and it shows each reported state truthfully even when the toolkit's group can't. I prefer that to guessing where one group ends and the next begins, because `AVCommandUI` has no group identifier to go by.

Separators and submenus need no special treatment. They get a default `CommandLook`, whose `setChecked` is false, so they end a run just as an ordinary command does. This matches the toolkit's own rule, where any entry of another kind between two radio entries splits the group. Because a run is always taken to its full length, two runs can never touch, and a run that falls back to check marks can't be joined to a real group by accident.

With the first example, the new lines find a run of three with one command checked, so all three entries are made as `wxITEM_RADIO` and the second is marked. With `SetRadio(false)` three times the count is zero, and the result is three `wxITEM_CHECK` entries without a tick, as today. If the three are split by a separator after the second, the first two form a group with one mark, while the third is a run of its own with no mark and stays an empty check entry.

Marking the entries needs some care as well. For a check entry, `Check(state.checked)` is right in both directions. For a radio entry I call `Check(true)` on the marked one only, since setting it clears the rest of the group, and unchecking a radio entry has no useful meaning when the group must keep one mark. GTK's initial mark on the first entry is harmless, because every group formed here has exactly one command that claims the mark when its turn comes.

The icon rule stays as it is. `AppendCommand` skips the image when `state.setChecked` is true, and this holds for radio entries too, because a command counts as radio only when `setChecked` is set as well. A state with `radio` true but `setChecked` false is still a plain entry. The enabled state is applied last for all kinds, so a greyed radio entry can still show its mark.

Callers may notice two differences. The first is the order of the callbacks: the states of one menu level are now all asked before the first key or icon of that level, whereas today state, key and icon are asked entry by entry. Each state is still asked once per entry, and a submenu's states are asked when the walk reaches it. An unset `lookup.state` still gives the default state. I don't expect any lookup to rely on the old interleaving, but that has to be checked.

The second difference concerns choosing. A check entry flips when it is clicked, so its command is sent every time. A radio entry that is already marked doesn't change when it is clicked, and wxGTK probably sends no menu event then. For an exclusive choice this asks for what is already in force, so I accept it. A command that should act again on a repeated choice, or that switches itself off, would be better reported with `SetCheck`.

Both builders need the plan, and only the source of the entries differs: `menu.native` in one and `entries` in the other. Their loops have to run over an index so that each entry can be paired with its look. I considered folding the two loops into one, but they treat submenus differently, and merging them isn't needed for the radio marks. The public functions keep their signatures, so the frame services that build these popups go on calling them as they do now.

Tests should build both popups from the same entries and look at `GetKind()` and `IsChecked()`. A run with one marked command should give `wxITEM_RADIO` throughout with the mark in the right place, including a mark on the last entry, which proves that the first one's initial mark is cleared. Runs with zero and with two marks should stay `wxITEM_CHECK` with exactly the reported marks. Two marked runs separated by a separator should give two groups that each keep their own mark, and a plain `SetCheck` command next to a group should remain a check entry.

@@ -1,13 +1,16 @@
 /*
  * Walks a list of viewer entries and builds a wxMenu from it, calling itself for each submenu.
- * Both builders share Label for the text and AppendCommand for command entries, which asks the
- * Lookup callbacks for state, key and icon while the menu is built. The result is therefore a
+ * Both builders share Label for the text, PlanCommands for the states of a menu's commands and
+ * AppendCommand for command entries. The states are asked before the first entry is made, since
+ * neighbouring radio commands form a group; key and icon are asked entry by entry. The result is a
  * snapshot: a later change of command state needs a newly built menu. The caller owns the returned
  * menu, and each submenu passes to its parent.
  */
 #include "host/viewer/ui/CMenuXP.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -20,11 +23,59 @@
 // GTK refuses an entry without a label.
 const wxString kBlank = " ";
 
-// Each Lookup callback may be unset; the state then falls back to a default AVCommandUI, the key
-// to an empty string, and the icon to the one passed in.
-void AppendCommand(wxMenu& menu, const std::string& text, int command, AVIcon icon, const CMenuXP::Lookup& lookup)
+// The state of an entry's command and the toolkit's kind that shows it. Separators and submenus
+// keep the defaults.
+struct CommandLook {
+    AVCommandUI state;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+bool IsRadio(const CommandLook& look)
 {
-    const AVCommandUI state = lookup.state ? lookup.state(command) : AVCommandUI{};
+    return look.state.setChecked && look.state.radio;
+}
+
+// Makes radio entries of each run of neighbouring radio commands that has exactly one checked. The
+// toolkit takes such neighbours as one group and always keeps one of them marked: with none checked
+// it would mark the first, with several it would keep only the last. Those runs stay check entries.
+void GroupRadioEntries(std::vector<CommandLook>& looks)
+{
+    auto first = std::find_if(looks.begin(), looks.end(), IsRadio);
+    while (first != looks.end()) {
+        const auto last = std::find_if_not(first, looks.end(), IsRadio);
+        const auto marked = std::count_if(first, last, [](const CommandLook& look) { return look.state.checked; });
+        if (marked == 1) {
+            for (auto look = first; look != last; ++look)
+                look->kind = wxITEM_RADIO;
+        }
+        first = std::find_if(last, looks.end(), IsRadio);
+    }
+}
+
+// One look for each entry, in the same order. Without a state callback a command has the default
+// AVCommandUI.
+std::vector<CommandLook> PlanCommands(const std::vector<AVMenuEntry>& entries, const CMenuXP::Lookup& lookup)
+{
+    std::vector<CommandLook> looks;
+    looks.reserve(entries.size());
+    for (const AVMenuEntry& entry : entries) {
+        CommandLook look;
+        if (entry.kind == AVMenuEntry::Kind::String && lookup.state)
+            look.state = lookup.state(static_cast<int>(entry.commandId));
+        if (look.state.setChecked)
+            look.kind = wxITEM_CHECK;
+        looks.push_back(look);
+    }
+    GroupRadioEntries(looks);
+    return looks;
+}
+
+// The key and icon callbacks may be unset; the key then falls back to an empty string, and the icon
+// to the one passed in.
+void AppendCommand(wxMenu& menu, const std::string& text, int command, const CommandLook& look, AVIcon icon,
+                   const CMenuXP::Lookup& lookup)
+{
+    const AVCommandUI& state = look.state;
     // An entry that shows no shortcut of its own shows the frame's key.
     const std::string key = lookup.key ? lookup.key(command) : std::string();
     // A text with a leading tab becomes the blank label and gets no key, so the frame's shortcut
@@ -32,7 +83,7 @@
     const wxString label = text.find('\t') == 0 ? CMenuXP::Label(text) : vq::ui::MenuLabelWithKey(CMenuXP::Label(text), key);
     const int id = vq::ui::WxId(command);
     // GTK takes an entry's image only as the entry is made.
-    auto* entry = new wxMenuItem(&menu, id, label, wxString(), state.setChecked ? wxITEM_CHECK : wxITEM_NORMAL);
+    auto* entry = new wxMenuItem(&menu, id, label, wxString(), look.kind);
     if (!state.setChecked) {
         // The entry's own icon wins; the lookup is asked only when there is none.
         if (!icon && lookup.icon)
@@ -43,10 +94,12 @@
     }
     menu.Append(entry);
     vq::ui::ShowMenuImage(entry);
-    // Only an entry made as wxITEM_CHECK may be checked, so this tests the same flag that chose
-    // the kind.
-    if (state.setChecked)
+    // Only a checkable entry may be checked, so this tests the kind it was made with. In a radio
+    // group only the marked entry is set, which clears the others.
+    if (look.kind == wxITEM_CHECK)
         entry->Check(state.checked);
+    else if (look.kind == wxITEM_RADIO && state.checked)
+        entry->Check(true);
     entry->Enable(state.enabled);
 }
 
@@ -83,7 +136,9 @@
 std::unique_ptr<wxMenu> CMenuXP::BuildKitPopup(const AVMenuRec& menu, const Lookup& lookup)
 {
     auto built = std::make_unique<wxMenu>();
-    for (const AVMenuEntry& entry : menu.native) {
+    const std::vector<CommandLook> looks = PlanCommands(menu.native, lookup);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const AVMenuEntry& entry = menu.native[i];
         switch (entry.kind) {
         case AVMenuEntry::Kind::Separator:
             built->AppendSeparator();
@@ -99,7 +154,7 @@
             break;
         }
         case AVMenuEntry::Kind::String:
-            AppendCommand(*built, entry.text, static_cast<int>(entry.commandId), nullptr, lookup);
+            AppendCommand(*built, entry.text, static_cast<int>(entry.commandId), looks[i], nullptr, lookup);
             break;
         }
     }
@@ -109,7 +164,9 @@
 std::unique_ptr<wxMenu> CMenuXP::BuildOwnerDrawn(const std::vector<AVMenuEntry>& entries, const Lookup& lookup)
 {
     auto built = std::make_unique<wxMenu>();
-    for (const AVMenuEntry& entry : entries) {
+    const std::vector<CommandLook> looks = PlanCommands(entries, lookup);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const AVMenuEntry& entry = entries[i];
         switch (entry.kind) {
         case AVMenuEntry::Kind::Separator:
             built->AppendSeparator();
@@ -128,7 +185,7 @@
             break;
         }
         case AVMenuEntry::Kind::String:
-            AppendCommand(*built, entry.text, static_cast<int>(entry.commandId), entry.icon, lookup);
+            AppendCommand(*built, entry.text, static_cast<int>(entry.commandId), looks[i], entry.icon, lookup);
             break;
         }
     }
